When a test listens for dialled keys, trouble with the listening tools looks like a missing tone. A recorder that dies halfway or records nothing leaves no trace in the failure text, a decoder that ends with an error counts as having heard no keys, and a program that cannot be started is reported as one that did not finish. Failure messages should say when a recorder, the judge or multimon-ng itself went wrong, and how. An unsuccessful multimon-ng run should raise an error. The judge's own words must still come first, and recordings judged good must still pass.

StopAndJudge and DecodeDtmf both answer one question: which keys were heard. Both rest on other programs to do so: two recorders, a bash script and multimon-ng. The weakness is that a failure in one of these programs mostly comes out as an answer to that question. Someone reading a failed test then looks for a fault in the tone, when the fault lies in the tool that was listening.

The recorders are the clearest case. StopAndJudge calls stop on each of them and goes straight on to the judge. It does not look at whether a recorder was still running at that point, and stop returns nothing that would tell. If the first recorder exits after three of seven keys, the judge gets a short file and can only report what that file holds. The second recording helps to tell a glitch from a tone that never came, but nobody says that a process was gone.

DecodeDtmf has a similar gap. It waits for multimon-ng and then collects keys from standard output without looking at the exit status or at standard error. If the decoder exits with code 10 and prints nothing on standard output, the present code returns an empty string, exactly as it does for a silent file. The caller's comparison fails with an empty value on one side, and whatever the decoder wrote to standard error is lost.

The third gap is in the waiting. waitForFinished returns false both when the time runs out and when the program never started, yet both callers throw the same text. On a machine without multimon-ng the message is "multimon-ng did not finish", although nothing ever ran. QProcess already knows the difference, because error() is FailedToStart in that case and errorString() carries the reason. A shared waitForEnd can therefore choose between "multimon-ng did not start", followed by that reason, and "multimon-ng did not finish within 30 s". The judge gets the same treatment with its limit of 60 seconds. startRecorder already has a message of its own for this, so it only needs the reason appended.

For the recorders, the order of the checks matters. Once stop has run, every recorder is NotRunning, so the state has to be read before that call. The file size has to be read after it, because a recorder may still write its last data while it shuts down. That is why I put both checks and the call to stop into one function, endRecorder, instead of checking in StopAndJudge before or after the two stops. The function returns a remark that is empty when there is nothing to say.

A recorder that runs to the end but leaves an empty file deserves a remark as well. The recording is raw, so it should have no header, and a size of zero means that no sound was written. QFileInfo::size() also gives zero for a file that does not exist, and the remark is right in that case too.

I considered throwing as soon as a recorder turns out to have ended early, and decided against it. A recording can hold every expected key even though its recorder went away afterwards, for instance when a test takes the audio server down with KillAudioServer at the end. The judge accepts such a file today, and it should go on doing so. The remarks are therefore used only when the judge has already said no, and a successful judge still gives an empty result whatever happened to the recorders.

The place of the remarks matters too. The text from the judge is meant for the test runner, which probably looks for certain words in it. I keep that text unchanged at the front and append the remarks after a semicolon on the same line. If the runner matched the end of the text strictly, this would disturb it, so that is worth checking in the runner.

Take a recorder that exits with code 1 in the middle of a number, and a judge that prints its complaint about the missing keys. Today the result is that complaint alone. Afterwards it is the same complaint followed by "; the first recorder was gone before the recording was stopped, it ended with exit code 1". If the judge itself fails without a word, say with code 127 because bash cannot find the script, the text today ends at "recording.sh judge failed". It will go on with ", it ended with exit code 127".

For DecodeDtmf I throw std::runtime_error on an unsuccessful run, because the function already uses that type when the decoder does not finish and its return value has no room for an error. The message holds the way the decoder ended, the path and the decoder's standard error. I prefer this to forwarding standard error, since a successful run then stays as quiet as it is now. The keys from a run that fails are not returned even if there are some, because a partial list would look like a complete one. This relies on multimon-ng exiting with zero after reading a file normally, which is its usual behaviour.

One limit follows from reading the state at the start of endRecorder. A second call to StopAndJudge on the same object would find both recorders already stopped and, if the judge fails again, would say that they were gone. An object serves for one recording only, and VERIFY_HEARD makes a single call, so I accept this and do not add state for it. A recorder that dies in the very last moment may also still count as running, but the 400 ms wait before the stop handles events, so an earlier death is noticed.

A test should pin down that a good recording still gives an empty result and that DecodeDtmf still returns "5551234" and "21" for files holding those keys. Beyond that, it is worth killing a recorder before the missing keys are played and checking that the result begins with the judge's words and names the right recorder. Running DecodeDtmf with multimon-ng absent from the PATH should give the message about not starting. A stand-in decoder that exits with a nonzero code should lead to an exception and not to an empty string.

@@ -3,12 +3,14 @@
  * judge which keys were heard. The constructor starts both recorders and the destructor stops them
  * and deletes the files. StopAndJudge ends the recording in between, so one object serves for one
  * recording. DecodeDtmf needs no such object: it runs multimon-ng on a file that is already there.
+ * Where one of these programs fails itself, the message says so, lest it pass for a missing tone.
  */
 #include "tests/support/recording.h"
 
 #include "tests/support/audioserver.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QTest>
@@ -16,6 +18,35 @@
 #include <stdexcept>
 
 namespace {
+
+[[noreturn]] void fail(const QString& message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+bool succeeded(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Says how a process that no longer runs came to its end, worded to follow its name or "it".
+QString howItEnded(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// waitForFinished also returns false for a program that never started, so the two are told apart
+// here: a missing program is not a slow one.
+void waitForEnd(QProcess& process, const QString& name, int msecs)
+{
+    if (process.waitForFinished(msecs))
+        return;
+    if (process.error() == QProcess::FailedToStart)
+        fail(QStringLiteral("%1 did not start: %2").arg(name, process.errorString()));
+    fail(QStringLiteral("%1 did not finish within %2 s").arg(name).arg(msecs / 1000));
+}
 
 QString tempPath()
 {
@@ -35,7 +66,7 @@
     recorder->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     recorder->start(AudioServerScript(), {QStringLiteral("record"), qEnvironmentVariable("PELORIN_AUDIO_DIR")});
     if (!recorder->waitForStarted(5000))
-        throw std::runtime_error("the recorder did not start");
+        fail(QStringLiteral("the recorder did not start: %1").arg(recorder->errorString()));
     return recorder;
 }
 
@@ -50,6 +81,21 @@
         recorder.kill();
         recorder.waitForFinished(5000);
     }
+}
+
+// Stops the recorder and returns a remark to append to a failed verdict, empty if the recorder did
+// its work. The state is read before stop, which ends the process, and the size after it, when the
+// file is complete.
+QString endRecorder(QProcess& recorder, const QString& path, const QString& which)
+{
+    const bool goneEarly = recorder.state() == QProcess::NotRunning;
+    stop(recorder);
+    if (goneEarly)
+        return QStringLiteral("; the %1 recorder was gone before the recording was stopped, it %2")
+            .arg(which, howItEnded(recorder));
+    if (QFileInfo(path).size() == 0)
+        return QStringLiteral("; the %1 recorder wrote no sound at all").arg(which);
+    return {};
 }
 
 } // namespace
@@ -73,19 +119,22 @@
 {
     QTest::qWait(400); // let the tail of the last tone reach the recorders
     // Both recorders end before the judge starts, so it never reads a file that is still growing.
-    stop(*recorder_);
-    stop(*witness_);
+    QString remarks = endRecorder(*recorder_, path_, QStringLiteral("first"));
+    remarks += endRecorder(*witness_, path_ + QStringLiteral(".witness"), QStringLiteral("second"));
     QProcess judge;
     judge.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     judge.start(QStringLiteral("bash"), {QStringLiteral(PELORIN_TEST_SUPPORT_DIR "/recording.sh"), QStringLiteral("judge"),
                                          keys, what, path_});
-    if (!judge.waitForFinished(60000))
-        throw std::runtime_error("recording.sh judge did not finish");
-    if (judge.exitStatus() == QProcess::NormalExit && judge.exitCode() == 0)
+    waitForEnd(judge, QStringLiteral("recording.sh judge"), 60000);
+    // The keys were heard, so it does not matter what became of the recorders.
+    if (succeeded(judge))
         return {};
-    const QString said = QString::fromUtf8(judge.readAllStandardOutput()).trimmed();
+    QString said = QString::fromUtf8(judge.readAllStandardOutput()).trimmed();
     // An empty result means success, so a judge that fails without a word still needs a text here.
-    return said.isEmpty() ? QStringLiteral("%1: recording.sh judge failed").arg(what) : said;
+    if (said.isEmpty())
+        said = QStringLiteral("%1: recording.sh judge failed, it %2").arg(what, howItEnded(judge));
+    // The judge's words stay in front, as the test runner reads them.
+    return said + remarks;
 }
 
 QString DecodeDtmf(const QString& path, const QString& type)
@@ -93,8 +142,11 @@
     QProcess decoder;
     decoder.start(QStringLiteral("multimon-ng"),
                   {QStringLiteral("-q"), QStringLiteral("-a"), QStringLiteral("DTMF"), QStringLiteral("-t"), type, path});
-    if (!decoder.waitForFinished(30000))
-        throw std::runtime_error("multimon-ng did not finish");
+    waitForEnd(decoder, QStringLiteral("multimon-ng"), 30000);
+    // Without this a decoder that failed would look like one that heard no keys.
+    if (!succeeded(decoder))
+        fail(QStringLiteral("multimon-ng %1 on %2: %3")
+                 .arg(howItEnded(decoder), path, QString::fromLocal8Bit(decoder.readAllStandardError()).trimmed()));
     QString keys;
     // With MultilineOption ^ and $ match at each line: "DTMF: 5" and "DTMF: 1" on two lines give
     // "51".
